AddDays returns a date millions of years off when the record's Day is so large that its day of the year no longer fits in 32 bits, as a damaged data file can produce. This happens even if the offset brings the result back to an ordinary date. AddDays should land on the day that Day and the offset add up to. GetDayOfYear must keep its present 32-bit results.

AddDays forms k, the day counted from 1 January of D's year, as N plus GetDayOfYear(D), and turns it into a date through YearStart and FromDays. The addition looks safe because N is cast to int64_t. However, GetDayOfYear has already narrowed its own sum with Wrap32 before AddDays sees it. The comment says the day number formula holds whatever k is, and that is true of the formula, but k itself can already be wrong by 2^32 days.

Take D as day 2147483647 of December 2001 and N as -2147483646. The months before December add 334 days, so the day of the year is 2147483981. GetDayOfYear wraps that to -2147483315, k becomes -4294966961, and the date lies more than eleven million years before 2001. With the sum kept wide, k is 335, which is 1 December 2001. An ordinary input is not affected: 31 December 2001 plus one day gives 365 + 1 = 366 either way, hence 1 January 2002.

Wrapping is right for GetDayOfYear, because it returns int32_t and its result is defined modulo 2^32. In AddDays the day of the year is only an intermediate value, and FromDays takes a 64-bit day number, so nothing calls for narrowing there. I therefore move the summation into a file-local helper, WideDayOfYear, that returns int64_t. GetDayOfYear wraps its result, and AddDays uses it directly. Widening the return type of GetDayOfYear would change a declaration in the header, and clamping Day would alter dates that come out correctly today. AddDays could also ask for the day of the year of the first of the month and add Day itself, but then the rule for a day beyond its month would live in two places.

The helper has to keep the side effect on MonthDays[2]. GetDayOfYear sets February for D.Year before it reads the table, so the helper takes the table by non-const reference and does the same. That leaves the scratch entry as it is now after GetDayOfYear, and AddDays still sums with the right February. The treatment of a damaged month also stays, since the helper goes through MonthsBefore as before. Only the upper end of the range matters: the month lengths are added to Day, so a very negative Day cannot fall below the 32-bit range.

A test should pin the December 2001 example, and also the boundary: in December of a common year, Day 2147483313 gives exactly 2147483647 and is already handled correctly, while 2147483314 is the first value that wraps. It should also assert that GetDayOfYear still returns -2147483315 for the example record. Callers such as the month view pass ordinary dates with small offsets, so they get the same results. It still has to be checked that no existing test expects the wrapped date from AddDays.

@@ -13,6 +13,18 @@
 // months above 12 as past December (every month of the year before the day).
 int32_t MonthsBefore(int32_t month) { return std::clamp(month, 1, 13) - 1; }
 
+// The day of the year in 64 bits (1 = 1 January). A day beyond its month
+// counts on into the next, so a damaged Day can take the sum past 32 bits;
+// wrapping it is left to the caller whose result is 32-bit. February in
+// monthDays is left set for D's year.
+int64_t WideDayOfYear(const TDateRec& D, int32_t (&monthDays)[13]) {
+  monthDays[2] = civil::IsLeap(D.Year) ? 29 : 28;
+  int64_t result = D.Day;
+  const int32_t before = MonthsBefore(D.Month);
+  for (int32_t m = 1; m <= before; ++m) result += monthDays[m];
+  return result;
+}
+
 }  // namespace
 
 int32_t GBody::CompareDateRec(const TDateRec& A, const TDateRec& B) {
@@ -26,11 +38,7 @@
 }
 
 int32_t GBody::GetDayOfYear(const TDateRec& D) {
-  MonthDays[2] = civil::IsLeap(D.Year) ? 29 : 28;
-  int64_t result = D.Day;  // a day beyond its month counts on into the next
-  const int32_t before = MonthsBefore(D.Month);
-  for (int32_t m = 1; m <= before; ++m) result += MonthDays[m];
-  return civil::Wrap32(result);
+  return civil::Wrap32(WideDayOfYear(D, MonthDays));
 }
 
 int32_t GBody::YearSpanDays(const TDateRec& A, const TDateRec& B) {
@@ -53,8 +61,10 @@
 void GBody::AddDays(const TDateRec& D, int32_t N, TDateRec& R) {
   // Day k of year y (1 = 1 January; 0 and below lie in earlier years) is day
   // number YearStart(y) + k - 1, whatever k is: this is where the walk of
-  // whole years ends.
-  const int64_t k = static_cast<int64_t>(N) + GetDayOfYear(D);
+  // whole years ends. k is no 32-bit result, so it must not pass through
+  // GetDayOfYear: that would wrap a Day far out before N is added, and put
+  // the date 2^32 days off.
+  const int64_t k = WideDayOfYear(D, MonthDays) + N;
   const civil::Ymd date = civil::FromDays(civil::YearStart(D.Year) + k - 1);
   // The walk leaves February set for the year it ends in; 31 December is
   // reached as day 0 of the year after.
